The tests do not cover opening a file while the command holding back its document's close is still running. The document manager promises that such a document stays open and its close is dropped, so a regression could discard unsaved work unnoticed. Pin that behaviour down, and check that a later close still works.

`CloseAsACommandDoes` creates a `UsoCartella`, asks the manager to close the document and returns at once. The document is therefore in use only for the duration of that single `Close` call. By the time a test regains control, the command has ended and the close waits only for the loop. That suits the situation described in the comment about a file opened meanwhile, where the close goes first and the file is read again from disk. It cannot express the other half of what `OpenFile` documents: when the close waits for a command of its own, the document stays open and the close is dropped.

I give the helper an optional callback that runs after the close is accepted and before `uso` is destroyed. Creating a second `UsoCartella` by hand in the new test would also work, but it would repeat the helper's body. Scripting a real command with a warning box would bring in cell input and dialogs that have no bearing on this rule. The callback defaults to empty and is checked before it is called, so `CloseAsACommandDoes()` without arguments behaves as it does today. The helper's comment has to change too, because it speaks only of a command that has ended.

Take a book whose `Intestazione1` is set to "not saved" and which is marked modified. With the present helper, an `OpenFile` can only come after the command, so by the manager's contract it closes the document and returns one read from disk, without that text. With the callback, `OpenFile` runs while the document is in use. It should return the same `doc`, and `IsClosePending()` should go from true to false.

The returned pointer alone is weak evidence, since a close could still happen on the loop's next turn. The test therefore flushes the host and expects one open document that still holds "not saved". It then asks for another close with no callback and expects a count of 0 after the flush, which shows that dropping the first close does not block later ones. I call `OpenFile` directly rather than dropping the file on the frame, so that the open certainly happens inside the command.

@@ -112,10 +112,12 @@
         settings.CreateBackup = false;
         SetSettings(settings);
     }
-    // A close asked by a command that has ended, to be carried out on the loop's next turn.
-    void CloseAsACommandDoes() {
+    // A close asked by a command that then ends, to be carried out on the loop's next turn;
+    // beforeItEnds, when given, runs between the two, with the document still in use.
+    void CloseAsACommandDoes(const std::function<void()>& beforeItEnds = {}) {
         UsoCartella uso(doc);
         EXPECT_TRUE(GetCartMgr()->Close(doc));
+        if (beforeItEnds) beforeItEnds();
     }
 
     // Sends what the client has written and lets the service answer until it holds answers
@@ -329,6 +331,27 @@
     }
 }
 
+// A file whose close waits for a command still running, opened meanwhile: the document stays
+// open as it is and that close is dropped; one asked for later is carried out.
+TEST_F(DocumentInUse, AnOpenDuringTheCommandKeepsTheDocumentAndDropsItsClose) {
+    OpenBooks(3, false);
+    if (HasFatalFailure()) return;
+    doc->GetBasicData().Intestazione1 = "not saved";
+    doc->SetModified(true);
+    CloseAsACommandDoes([this] {
+        bool alreadyOpen = false;
+        EXPECT_TRUE(doc->IsClosePending());
+        EXPECT_EQ(GetCartMgr()->OpenFile(CStringA(path.c_str()), &alreadyOpen, false), doc);
+        EXPECT_FALSE(doc->IsClosePending());
+    });
+    host.Flush();
+    ASSERT_EQ(GetCartMgr()->Count(), 1);
+    EXPECT_EQ(S(doc->GetBasicData().Intestazione1), "not saved");
+    CloseAsACommandDoes();
+    host.Flush();
+    EXPECT_EQ(GetCartMgr()->Count(), 0);
+}
+
 // A file whose close was asked for (its question answered) and waits for the loop's next turn,
 // opened meanwhile: the close goes first and the file opens again as it is on disk, with its
 // window. Whoever asked finds it open afterwards.
